Make cancelling an archive sync take effect at every stage and leave the index coherent. Today the flag is checked only between recordings, so neither the folder walk nor the removal of vanished recordings can be stopped, and an empty folder is cleared from the index even with the flag set. A cancelled sync also returns without updating the trips, and a later sync that finds nothing else to change leaves them outdated. A cancelled sync should stop promptly, say so, keep the work already done, and have trips that match the recordings the index then holds.

syncArchiveIndex takes a cancel flag but checks it in one place, at the top of the loop over the catalogue's list. Before that loop, catalogue.add(root) walks the whole folder without being given the flag. After it, the removal loop runs to its end without checking the flag either. On a large archive, or one on a slow drive, the walk is probably a noticeable part of the time, and a user who cancels during it waits until it finishes.

The check also depends on the list having entries. Suppose the index knows 40 recordings, the folder now has none, and the flag is already set when the sync starts. With the present code list.size() is 0, the loop body never runs, all 40 entries are removed, and the result has removed at 40 and cancelled false. With the new code the flag is checked right after the walk, so the result has cancelled true and removed at 0, and the index is untouched.

The second problem is what a cancelled sync leaves behind. Recordings written before the cancel stay in the index, but the early return skips the trip grouping. The next sync regroups only when added, updated and removed add up to more than zero or when there are no trips at all. Take an index of 100 recordings with trips, and three older new files that sort first. If the flag is set while the fiftieth entry is handled, the result is 3 added and 47 unchanged, with the old trips. The next full sync finds all 103 unchanged, the sum is 0, the trips are not empty, and the three recordings stay outside the trips until something else changes.

The cure for the trips is to regroup before returning from a cancelled sync, provided it changed anything. In the example above, the cancelled sync still reports 3 added and 47 unchanged, but setTrips has run over all 103 recordings. The following sync can then rightly skip the grouping. An alternative is to compare stored trips with freshly computed ones on every sync, but that would do the grouping even when nothing has changed, and it would need a comparison that ArchiveTrip does not offer. Grouping is documented as one sort and one pass, so doing it once on the way out should barely delay the cancel.

For the walk, MediaListService already has what I need. findRecordings takes an optional stop flag of exactly the type that cancel has, and it is documented to walk a location as add does. add in turn is documented to hand everything found to takeIn at once. So collecting the recordings with findRecordings and passing them to takeIn should give the same sorted list as add. I put this in a small helper, recordingsUnder, which returns the list by value; QVector is implicitly shared, so that copy is cheap.

A walk that stops early is dangerous if its list is used. Every known path that is missing from the list would look as if it had gone from the folder, and the removal loop would drop it. That is why the flag has to be checked immediately after the walk, before known is read or compared with anything. This relies on the flag staying set once it is set, which is the normal contract for a cancel flag.

In the removal loop I check the flag before each removeRecording. If it is set after 10 of 40 removals, the result has removed at 10 and cancelled true, and the trips are regrouped over what is left. The 30 entries not reached are still in the index, so the next sync finds them missing again and removes them. If the flag is set when there is nothing left to remove, the sync simply finishes and is not reported as cancelled, as happens today when the flag is set after the last recording's check.

The three cancelled exits share one lambda, stopped, which sets result.cancelled and regroups when changed() holds. If setTrips fails there, the result comes from failed(), so ok is false and the error is filled in while cancelled stays true; hiding a write error behind a cancel would be worse. I leave the failure exits themselves alone, because after a failed write another write would probably fail too.

The program's current callers are not affected. The command line and the archive view call the sync without a flag, and the import passes nullptr. For them isCancelled() is always false, findRecordings gets a null stop pointer, and the counts, order and final progress call stay the same. A cancelled sync still does not make that final progress call.

Tests should set the flag from the progress callback, since it is called at a known index. One should add recordings that sort first, cancel later in the list, and check that trips() includes them straight away. Another should use an empty folder with the flag set beforehand and check that stamps() is unchanged and cancelled is true. A third should run without a flag and confirm the same counts and trips as before.

@@ -4,6 +4,9 @@
  * out of it, so what remains at the end is gone from the folder and is removed from the index.
  * Trips are grouped last, from the recordings read back out of the index, so the writes and
  * removals must come first.
+ * A cancel is heard during the folder walk, between recordings and between removals. What was
+ * written by then is kept and the trips are grouped over it: the next sync may find nothing left
+ * to change, and would then leave the trips as they are.
  */
 #include "ArchiveSync.h"
 
@@ -114,6 +117,25 @@
     return trips;
 }
 
+// Works out the trips afresh. Grouping needs the unchanged recordings too, so the whole set is
+// read from the index.
+bool regroupTrips(ArchiveIndex &index, const QString &root)
+{
+    return index.setTrips(tripsOf(root, index.recordings()));
+}
+
+// The recordings under root in the catalogue's order. The walk stops once cancel is set, and the
+// list is then incomplete: what it lacks may still be in the folder.
+QVector<Media> recordingsUnder(const QString &root, const std::atomic<bool> *cancel)
+{
+    QVector<Media> found;
+    MediaListService::findRecordings(
+        root, [&found](Media &&media) { found.append(std::move(media)); }, cancel);
+    MediaListService catalogue;
+    catalogue.takeIn(std::move(found));
+    return catalogue.mediaList();
+}
+
 }  // namespace
 
 ArchiveSyncResult syncArchiveIndex(ArchiveIndex &index, const QString &root, const std::atomic<bool> *cancel,
@@ -128,18 +150,27 @@
         result.error = index.lastError();
         return result;
     };
-    MediaListService catalogue;
-    catalogue.add(root);
-    const QVector<Media> &list = catalogue.mediaList();
+    const auto isCancelled = [&] { return cancel && cancel->load(); };
+    const auto changed = [&] { return result.added + result.updated + result.removed > 0; };
+    // Ends a cancelled sync, with the trips matching the recordings the index holds by now.
+    const auto stopped = [&] {
+        result.cancelled = true;
+        if (changed() && !regroupTrips(index, root))
+            return failed();
+        return result;
+    };
+    const QVector<Media> list = recordingsUnder(root, cancel);
+    // An incomplete list must not be compared with the index, or recordings the walk did not
+    // reach would be removed as gone.
+    if (isCancelled())
+        return stopped();
     QHash<QString, ArchiveStamp> known = index.stamps();
 
     for (int i = 0; i < list.size(); ++i) {
         // Checked once per recording, so one being read is finished first. This return comes
-        // before the removals and the trip grouping.
-        if (cancel && cancel->load()) {
-            result.cancelled = true;
-            return result;
-        }
+        // before the removals, which need the whole list to have been looked at.
+        if (isCancelled())
+            return stopped();
         if (progress)
             progress(i, int(list.size()));
         const Media &media = list[i];
@@ -180,14 +211,16 @@
         ++(isNew ? result.added : result.updated);
     }
     for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        // Those not reached stay in the index, and the next sync finds them gone again.
+        if (isCancelled())
+            return stopped();
         if (!index.removeRecording(it.key()))
             return failed();
         ++result.removed;
     }
     // An index without trips gets them grouped even if nothing changed.
-    if (result.added + result.updated + result.removed > 0 || index.trips().isEmpty()) {
-        // Grouping needs the unchanged recordings too, so the whole set is read from the index.
-        if (!index.setTrips(tripsOf(root, index.recordings())))
+    if (changed() || index.trips().isEmpty()) {
+        if (!regroupTrips(index, root))
             return failed();
     }
     if (progress)
